The chapter audio scan tests leave much of what the scan promises unchecked. They try only depth limits 0 and 5, stop the scan at just one poll, and never set an mp3 file in a subfolder against a wma file above it. No case covers Roman chapters or a book's last chapter other than by "Psalm 151". Please pin these limits: each depth from 0 to 6, stopping at successive polls and at a folder's status, extension choice across folders, and an error that a later good scan clears. Keep the present checks. A regression here would link wrong or missing recordings.

The scan has a small interface with many promises. It takes the first of mp3, wma and wav that gives any chapter, it goes at most MaxDepth folder levels down, it keeps the first of two files for one chapter, and it stops when the callback returns false. The tests touch each of these promises, but mostly at one point. I want them to hold at the boundaries, because an off-by-one there would go unnoticed today.

Depth is the clearest example. VisitsNoFolderDeeperThanMaxDepth has files at levels 0, 5 and 6 and calls Scan(5) and Scan(0). A scan that handled 0 specially and treated limits 1 to 4 wrongly would still pass. The tree has no file at those middle levels, so extra calls alone would show little.

I therefore build a chain with one file in each folder: "Genesis 1.mp3" in the root, "1/Genesis 2.mp3" below it, and so on down to level 6. The loop over depth adds one expected file per step and compares the whole map. At depth 0 only Genesis 1 is expected. At depth 5 the map holds Genesis 1 to Genesis 6, and the file "Genesis 7.mp3" at level 6 must be absent. The two limits tested today are both still covered, and at each limit below 6 there is a file one level too deep.

Stopping has the same weakness. StopsWhenAsked answers the first poll with true and the second with false, and expects Genesis 1 alone. The header says that the callback is polled before each file and before each folder's subfolders, but nothing checks the poll before the subfolders or any poll inside "a/".

For the tree of Genesis 1, Genesis 2 and "a/Genesis 3.mp3", the polls should come before Genesis 1, before Genesis 2, before the root's subfolders and before Genesis 3. With 0 positive answers the result is empty, with 1 it is Genesis 1 as today, with 2 and with 3 it is both root files, and with 4 it is all three files. The equal results for 2 and 3 are what pins the subfolder poll: without it, three positive answers would already let Genesis 3 in. This relies on the header's description of the polls, so it is the case I would look at first if a run disagreed.

The status calls are a separate way to stop. The present lambda returns true for every non-empty status, so no test refuses to go on at a folder's name. I add a case that refuses at the status of "b/" and keeps refusing afterwards. The refusal is sticky on purpose. The contract is that nothing in "b/" is taken, and the test need not decide whether the scan ends at the status call itself or at the next poll. The flag is also checked, so the test cannot pass merely because the folder was never announced.

The extension table needs cases where the folder order and the extension order disagree. At the moment every mp3 file that wins lies in the root. With "Genesis 1.wma" in the root and "x/y/Exodus 3.mp3" two levels down, the right answer is the Exodus file alone, because mp3 gives a chapter somewhere in the tree. An implementation that chose the extension folder by folder would return something else and still pass the present table. A similar case puts a wav file in "a/" and a wma file in "b/", so that wav comes first by name but wma must win.

The third new row gives one chapter in all three extensions. Only the mp3 file may be returned, and the table's existing check that the last error is empty then says that the other two are not duplicates. That is worth having, because a folder with the same recording in two formats is quite ordinary, and a false duplicate error could stop the linking.

Depth and the other two rules also meet. A file below the limit should neither decide the extension nor count as a duplicate. I use "Exodus 2.wma", "x/Genesis 1.mp3" and "x/y/Gen 1.mp3". At depth 0 the wma file is the answer, at depth 1 the mp3 file in "x/" replaces it without an error, and at depth 2 the files stay the same but the duplicate message names both Genesis files with "(Gen 1)".

These tables would be hard to read if each expected path repeated Root() +. The extension test already solves this locally with a loop that prefixes relative paths, so I move that idea into the fixture as UnderRoot and use it wherever a map is compared. The duplicate message is written out twice today, and the depth test needs it a third time, so DuplicateError builds it from two relative paths and the short chapter reference. The wording stays a literal in the test and is not taken from the program, so it still checks the exact text.

I considered leaving the old assertions as they are and putting helpers only beside the new tests. That would leave two ways to write the same expectation in one fixture. Converting them loses nothing, since both sides are still complete maps and complete strings. For "Song of Soloman 3.mp3" and "Song_of_Songs_3.mp3", for example, DuplicateError gives the same sentence as the present literal, ending in "(Son 3).".

InvalidSearchPath shows that the error is set and that ClearChapterAudioLastError removes it. It does not show that a successful scan removes it too, which is what "empty when the last scan had none" means for this error. Scanning right after the loop would make the check of the explicit clear worthless, because the error would already be empty. So I put the new steps after that check: set the error again with an absent folder, confirm it, scan the real root, and expect the one file and an empty error.

For single names the additions are few. The header says that the recognizer takes Roman chapters, so "Psalm XXIII.mp3" must give Psalm 23. "Psalm 151.mp3" already shows that a chapter out of range fails, but it only covers one book and one side of its limit. "Genesis 50.mp3" must give chapter 50 and "Genesis 51.mp3" must give 0, so the limit is that of the named book rather than one number for all books. I leave out forms such as "Jude 2.mp3", because the header does not say whether the 2 is a chapter or a verse in a one-chapter book.

All of this stays within the tests and uses only Qt, the standard library and the functions already called here. The Root() accessor, Make and Scan keep their signatures. Each new expectation rests on a sentence of the header or on behaviour that the present checks already establish, so I expect the scan itself to need no change. A failure would point to a real difference between the header and the code.

@@ -40,7 +40,10 @@
     {"SONG OF SONGS 8.wav", 22, 8},
     {"1 Corinthians 13.mp3", 46, 13},
     {"Psalm 119.mp3", 19, 119},
+    {"Psalm XXIII.mp3", 19, 23},  // Roman chapters
     {"Psalm 151.mp3", 0, 0},      // out-of-range chapters fail
+    {"Genesis 50.mp3", 1, 50},    // the range is that of the named book
+    {"Genesis 51.mp3", 0, 0},
     {"John 3 and Romans 8.mp3", 45, 8}, // the last reference names the chapter
     {"Track 07.mp3", 0, 0},
     {"readme", 0, 0},
@@ -69,6 +72,20 @@
         }
     }
     QString Root() const { return Dir.path() + QStringLiteral("/"); }
+    /// `files`, given by paths relative to the scan root, as a scan reports them: by full paths.
+    TChapterFiles UnderRoot(TChapterFiles files) const
+    {
+        for (auto& [key, path] : files)
+            path.prepend(Root());
+        return files;
+    }
+    /// The last error after a scan that kept `first` and then found `second` (relative paths) for the
+    /// same chapter, `chapter` being its short reference.
+    QString DuplicateError(const QString& first, const QString& second, const QString& chapter) const
+    {
+        return QStringLiteral("Files \"%1\" and \"%2\" appear to match the same chapter (%3).")
+            .arg(Root() + first, Root() + second, chapter);
+    }
     TChapterFiles Scan(int maxDepth = 5, const TShouldContinue& shouldContinue = {})
     {
         return FindChapterAudioFiles(Dir.path(), Bible(), maxDepth, shouldContinue);
@@ -93,16 +110,24 @@
          {"Exodus 2.WAV", "x/Exodus 3.wav"},
          {{Key(2, 2), "Exodus 2.WAV"}, {Key(2, 3), "x/Exodus 3.wav"}}},
         {"ExtensionCaseBlind", {"Exodus 2.Mp3", "Exodus 3.mp3x"}, {{Key(2, 2), "Exodus 2.Mp3"}}},
+        // The extension is chosen for the whole tree, not folder by folder.
+        {"Mp3BelowBeforeWmaAbove",
+         {"Genesis 1.wma", "x/y/Exodus 3.mp3"},
+         {{Key(2, 3), "x/y/Exodus 3.mp3"}}},
+        {"WmaBeforeWavOfAnEarlierFolder",
+         {"a/Genesis 1.wav", "b/Genesis 2.WMA"},
+         {{Key(1, 2), "b/Genesis 2.WMA"}}},
+        // Files of the extensions not taken are no duplicates.
+        {"OneChapterInEveryExtension",
+         {"Genesis 1.wav", "Genesis 1.wma", "Genesis 1.mp3"},
+         {{Key(1, 1), "Genesis 1.mp3"}}},
         {"NothingFound", {"cover.jpg", "Track 1.mp3"}, {}},
     };
     for (const Case& c : cases) {
         Dir.remove();
         Dir = QTemporaryDir();
         Make(c.Files);
-        TChapterFiles expected;
-        for (const auto& [key, path] : c.Expected)
-            expected[key] = Root() + path;
-        EXPECT_EQ(Scan(), expected) << c.Name;
+        EXPECT_EQ(Scan(), UnderRoot(c.Expected)) << c.Name;
         EXPECT_EQ(GetChapterAudioLastError(), QString()) << c.Name;
     }
 }
@@ -118,14 +143,9 @@
             statuses << status;
         return true;
     });
-    const TChapterFiles expected = {{Key(22, 3), Root() + "Song of Soloman 3.mp3"},
-                                    {Key(1, 2), Root() + "a/Genesis 2.mp3"}};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, UnderRoot({{Key(22, 3), "Song of Soloman 3.mp3"}, {Key(1, 2), "a/Genesis 2.mp3"}}));
     // The last duplicate found is the one reported.
-    EXPECT_EQ(GetChapterAudioLastError(),
-              QStringLiteral("Files \"%1a/Genesis 2.mp3\" and \"%1c/Gen 2.mp3\" appear "
-                             "to match the same chapter (Gen 2).")
-                  .arg(Root()));
+    EXPECT_EQ(GetChapterAudioLastError(), DuplicateError("a/Genesis 2.mp3", "c/Gen 2.mp3", "Gen 2"));
     EXPECT_EQ(statuses, (QStringList{"Scanning " + Root(), "Scanning " + Root() + "a/",
                                      "Scanning " + Root() + "B/", "Scanning " + Root() + "c/"}));
 }
@@ -136,23 +156,41 @@
     // The linking thread stops as soon as an error is set.
     const auto untilError = [](const QString&) { return GetChapterAudioLastError().isEmpty(); };
     const TChapterFiles files = Scan(5, untilError);
-    EXPECT_EQ(
-        GetChapterAudioLastError(),
-        QStringLiteral("Files \"%1Song of Soloman 3.mp3\" and \"%1Song_of_Songs_3.mp3\" appear to match the "
-                       "same chapter (Son 3).")
-            .arg(Root()));
+    EXPECT_EQ(GetChapterAudioLastError(),
+              DuplicateError("Song of Soloman 3.mp3", "Song_of_Songs_3.mp3", "Son 3"));
     // "Exodus 5" sorts first and was taken; nothing after the duplicate was.
-    EXPECT_EQ(files, (TChapterFiles{{Key(2, 5), Root() + "Exodus 5.mp3"},
-                                    {Key(22, 3), Root() + "Song of Soloman 3.mp3"}}));
+    EXPECT_EQ(files, UnderRoot({{Key(2, 5), "Exodus 5.mp3"}, {Key(22, 3), "Song of Soloman 3.mp3"}}));
     EXPECT_EQ(Scan(5, untilError), files) << "a new scan clears the last error first";
 }
 
 TEST_F(ChapterAudioScan, VisitsNoFolderDeeperThanMaxDepth)
 {
-    Make({"1/2/3/4/5/Genesis 5.mp3", "1/2/3/4/5/6/Genesis 6.mp3", "Genesis 1.mp3"});
-    EXPECT_EQ(Scan(5), (TChapterFiles{{Key(1, 1), Root() + "Genesis 1.mp3"},
-                                      {Key(1, 5), Root() + "1/2/3/4/5/Genesis 5.mp3"}}));
-    EXPECT_EQ(Scan(0), (TChapterFiles{{Key(1, 1), Root() + "Genesis 1.mp3"}}));
+    // One file in each folder of a chain: "Genesis 1.mp3", "1/Genesis 2.mp3", "1/2/Genesis 3.mp3"...
+    const int deepest = 6;
+    QStringList paths;
+    QString folder;
+    for (int level = 0; level <= deepest; ++level) {
+        paths << folder + QStringLiteral("Genesis %1.mp3").arg(level + 1);
+        folder += QStringLiteral("%1/").arg(level + 1);
+    }
+    Make(paths);
+    TChapterFiles expected;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        expected[Key(1, depth + 1)] = paths[depth];
+        EXPECT_EQ(Scan(depth), UnderRoot(expected)) << "depth " << depth;
+    }
+}
+
+TEST_F(ChapterAudioScan, FilesBelowMaxDepthDecideNothing)
+{
+    // Too deep, an mp3 file neither outranks the wma file above it nor counts as a duplicate.
+    Make({"Exodus 2.wma", "x/Genesis 1.mp3", "x/y/Gen 1.mp3"});
+    EXPECT_EQ(Scan(0), UnderRoot({{Key(2, 2), "Exodus 2.wma"}}));
+    EXPECT_TRUE(GetChapterAudioLastError().isEmpty());
+    EXPECT_EQ(Scan(1), UnderRoot({{Key(1, 1), "x/Genesis 1.mp3"}}));
+    EXPECT_TRUE(GetChapterAudioLastError().isEmpty());
+    EXPECT_EQ(Scan(2), UnderRoot({{Key(1, 1), "x/Genesis 1.mp3"}}));
+    EXPECT_EQ(GetChapterAudioLastError(), DuplicateError("x/Genesis 1.mp3", "x/y/Gen 1.mp3", "Gen 1"));
 }
 
 TEST_F(ChapterAudioScan, InvalidSearchPath)
@@ -164,15 +202,50 @@
     }
     ClearChapterAudioLastError();
     EXPECT_EQ(GetChapterAudioLastError(), QString());
+
+    // A scan of a folder clears the error of the scan before it.
+    FindChapterAudioFiles(Root() + "absent", Bible(), 5, {});
+    EXPECT_EQ(GetChapterAudioLastError(), QStringLiteral("Invalid search path."));
+    EXPECT_EQ(Scan(), UnderRoot({{Key(1, 1), "Genesis 1.mp3"}}));
+    EXPECT_TRUE(GetChapterAudioLastError().isEmpty());
 }
 
 TEST_F(ChapterAudioScan, StopsWhenAsked)
 {
     Make({"Genesis 1.mp3", "Genesis 2.mp3", "a/Genesis 3.mp3"});
-    int polls = 0;
-    const TChapterFiles files =
-        Scan(5, [&polls](const QString& status) { return !status.isEmpty() || ++polls < 2; });
-    EXPECT_EQ(files, (TChapterFiles{{Key(1, 1), Root() + "Genesis 1.mp3"}}));
+    struct Case
+    {
+        int GoOn;               ///< polls answered with true; the next one says stop
+        TChapterFiles Expected; ///< relative paths
+    };
+    const TChapterFiles inRoot = {{Key(1, 1), "Genesis 1.mp3"}, {Key(1, 2), "Genesis 2.mp3"}};
+    const Case cases[] = {
+        {0, {}},
+        {1, {{Key(1, 1), "Genesis 1.mp3"}}},
+        {2, inRoot}, // stopped before the subfolders of the root
+        {3, inRoot}, // stopped before the file in "a"
+        {4,
+         {{Key(1, 1), "Genesis 1.mp3"}, {Key(1, 2), "Genesis 2.mp3"}, {Key(1, 3), "a/Genesis 3.mp3"}}},
+    };
+    for (const Case& c : cases) {
+        int polls = 0;
+        const TChapterFiles files = Scan(
+            5, [&polls, &c](const QString& status) { return !status.isEmpty() || ++polls <= c.GoOn; });
+        EXPECT_EQ(files, UnderRoot(c.Expected)) << c.GoOn << " polls answered with true";
+    }
+}
+
+TEST_F(ChapterAudioScan, StopsAtTheStatusOfAFolder)
+{
+    Make({"Genesis 1.mp3", "a/Genesis 2.mp3", "b/Genesis 3.mp3"});
+    bool stopped = false;
+    const TChapterFiles files = Scan(5, [this, &stopped](const QString& status) {
+        if (status == "Scanning " + Root() + "b/")
+            stopped = true;
+        return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(files, UnderRoot({{Key(1, 1), "Genesis 1.mp3"}, {Key(1, 2), "a/Genesis 2.mp3"}}));
 }
 
 } // namespace
